The command dispatch repeats several of its own rules. The two channel readers each decode the id and ask for the channel. The lookup of an argument in a JSON tree exists once for moving and once for copying. The inline route and the task route each reject a call whose arguments cannot be read, and a task's failure text takes a detour before it reaches the page. A later correction can easily reach one copy and miss the other. State each of these rules once. Answers, error texts and what remains in a call's payload must stay as they are.

I start with the two `ReadAs<framework::Channel>::read` overloads. One takes a `Json` and the other a `BodyValue`, but their statements are identical: call `arg::channel_value(v)`, pass the error on if there is one, and otherwise return `c.app.channel(c.call.webview_label, *id)`. The comment that explains why the webview label travels with the id stands only in the first overload. A reader who lands in the second one does not learn that the label is essential.

The same kind of repetition sits in `take_value`, in the part that handles a tree payload. If `c.movable` is set and is an object, the code finds the key, returns an empty `Found` when it is absent, and moves the value out. Below that, the same find and the same absent test run on `payload`, and the value is copied. The two branches differ only in whether the value may be moved, yet a reader has to compare them line by line to be sure of that.

The third repetition concerns a failed read. `run_command` on the inline route and `run_task` on the task route both call `take_command_args`, test the result, reject with `args.error()` and leave. The rule that an unreadable call is rejected and its body never starts therefore depends on two callers doing the same thing after the helper returns. If a third route appeared, it would have to remember that rule too.

The last awkward spot is the failure path of `run_task`. The handlers store a message in `failure`, and the only `reject` for exceptions comes after the `try` block. Because of that, the success path needs its own `co_return` so that it does not fall through to `*failure` on an empty optional. The stored copy exists only because the `reject` is placed outside the handlers, where `e` is already gone.

For the channels I want one small function template, `calling_channel`, that takes the value as `const V&`. `arg::channel_value` has an overload for a tree and one for a body value, so the template picks the right one without any branching. The alternative is to have the `BodyValue` overload build a tree and call the `Json` one. That is shorter still, but it builds a tree merely to read a channel reference, and parsed bodies exist precisely to avoid that.

Both overloads have to remain as they are declared, since the header declares them and the argument reading picks between them by the kind of value. Only their bodies shrink to one call each. For the value `"__CHANNEL__:7"` sent from a webview labelled `main`, either overload asks for channel 7 of `main` today, and either one still does afterwards. A malformed reference still comes back with the text of `arg::channel_value`, because the error is passed on without any wording of its own.

For the tree lookup I use a generic lambda, `take_from`, whose parameter is `auto& tree`. Called with `*c.movable` it sees a mutable `Json`, and `std::move(*it)` really moves. Called with `*payload` it sees a `const Json`, because `payload` is a pointer to const, and `std::move` on a const value selects the copy constructor. Constness then decides between moving and copying. That is subtle enough to need a comment, as otherwise someone may read the `std::move` as a threat to the copying route.

I also consider one const lookup followed by a second access through `movable` when moving is allowed. It reads more plainly, but it searches the object twice for each moved argument. `Json` is `nlohmann::ordered_json`, which keeps its keys in a sequence, so every search is linear. Dispatch has a benchmark in the program, and I do not want to add work there for the sake of tidiness. The lambda keeps a single search on either route.

Take the payload `{"a": 1}` and the key `a`. With `movable` set, the present lines return 1 and leave `{"a": null}` behind; with `movable` null they return 1 and the payload stays `{"a": 1}`. The new lines give the same two results. The payload `[1]` is not an object, so today the first condition fails and the later `is_object` test returns an empty `Found`. In the lambda that test comes first for either tree, and the result is again empty.

For the failed read, `take_command_args` becomes `take_args_or_reject`. It returns `std::optional<Bound>` and performs the rejection itself. The new name matters, because a function that may answer the call should say so where it is used. The inline route then runs the body and answers only if it got something, and `run_command` still returns true either way. The task route simply ends when nothing comes back. `read_command_args` must not share this helper, since by its purpose it returns the error to its caller and leaves the call whole.

In `run_task` the helper is called inside the `try`, where the read happens today. An exception thrown while the arguments are read therefore still ends in a rejection with its message, and so does one thrown by the body. On the inline route there is no `try` in these lines, so an exception there still leaves `run_command` as it does now. I keep that difference, because closing it would change behaviour and is a separate question.

The handlers can reject directly. `Responder::reject` takes a `Json` by value, so `e.what()` is copied into a JSON string before the call begins, while the exception is still alive. A `std::runtime_error("boom")` from a body rejects with `"boom"` today through `failure`, and it does so afterwards without the extra variable. Anything not derived from `std::exception` still gives `"unknown failure"`. Neither handler needs `co_await`, which a handler could not contain, so nothing forces the answer out of the handler.

I would like to use the monadic members of `std::expected` to shorten the error passing in `calling_channel`. The runtime header works around g++ 12, and that compiler's library probably lacks `transform` on `std::expected`, so I stay with the plain test and `std::unexpected`. For the same reason I leave the named `body` variable in `run_task` alone. Its comment points to the rule about naming a job before awaiting it, and folding it into the `co_await` expression would break that rule.

Tests should pin down what this could disturb. Reading through `read_command_args` and then dispatching the same call must give the body the same arguments, which proves that the const route still copies. A tree payload and a parsed body with the same channel reference should yield equal ids, and a bad one equal texts. On each route a failed read should produce exactly one rejection and no run of the body. A task body that throws should reject with the message, both for a standard exception and for a thrown value of another type.

@@ -63,20 +63,27 @@
   return framework::ArgText(std::string(v.string()));
 }
 
-std::expected<framework::Channel, std::string> ReadAs<framework::Channel>::read(const CallView& c,
-                                                                               Json v) {
-  auto id = arg::channel_value(v);
-  if (!id) return std::unexpected(std::move(id.error()));
-  // The id is passed with the calling webview's label, so equal ids from two webviews remain
-  // distinct requests.
-  return c.app.channel(c.call.webview_label, *id);
-}
-
-std::expected<framework::Channel, std::string> ReadAs<framework::Channel>::read(
-    const CallView& c, const BodyValue& v) {
+namespace {
+
+// The channel that `v` refers to, be it a tree or a value of the parsed body. The id is passed
+// with the calling webview's label, so equal ids from two webviews remain distinct requests.
+template <class V>
+std::expected<framework::Channel, std::string> calling_channel(const CallView& c, const V& v) {
   auto id = arg::channel_value(v);
   if (!id) return std::unexpected(std::move(id.error()));
   return c.app.channel(c.call.webview_label, *id);
+}
+
+}  // namespace
+
+std::expected<framework::Channel, std::string> ReadAs<framework::Channel>::read(const CallView& c,
+                                                                               Json v) {
+  return calling_channel(c, v);
+}
+
+std::expected<framework::Channel, std::string> ReadAs<framework::Channel>::read(
+    const CallView& c, const BodyValue& v) {
+  return calling_channel(c, v);
 }
 
 namespace detail {
@@ -98,18 +105,18 @@
   }
   const Json* payload = std::get_if<Json>(&c.call.payload);
   if (!payload) return std::unexpected(arg::bytes_payload(key.name));
-  // `movable` points at the same payload as `c.call`. Moving leaves null behind under the key, so
-  // with keys {"a", "a"} the second parameter would read null; each key should serve one
-  // parameter.
-  if (c.movable && c.movable->is_object()) {
-    auto it = c.movable->find(key.name);
-    if (it == c.movable->end()) return Found();
+  // The tree's constness decides what std::move does: a value of a mutable tree is moved out, one
+  // of a const tree is copied.
+  const auto take_from = [&key](auto& tree) {
+    if (!tree.is_object()) return Found();
+    auto it = tree.find(key.name);
+    if (it == tree.end()) return Found();
     return Found(ArgValue(std::in_place_type<Json>, std::move(*it)));
-  }
-  if (!payload->is_object()) return Found();
-  auto it = payload->find(key.name);
-  if (it == payload->end()) return Found();
-  return Found(ArgValue(std::in_place_type<Json>, *it));
+  };
+  // `movable` points at the same payload as `c.call`, which is const here. Moving leaves null
+  // behind under the key, so with keys {"a", "a"} the second parameter would read null; each key
+  // should serve one parameter.
+  return c.movable ? take_from(*c.movable) : take_from(*payload);
 }
 
 Reply error_reply(std::string text) { return Reply{std::unexpected(Json(std::move(text))), {}}; }
@@ -129,35 +136,35 @@
     responder.resolve(std::move(*reply.answer));
 }
 
-// Reads the arguments out of the call's payload, which the dispatch no longer needs after.
-std::expected<Bound, std::string> take_command_args(const CommandEntry& entry,
-                                                    const framework::AppHandle& app,
-                                                    framework::Invoke& call) {
-  return entry.read(CallView{entry.name, app, call, std::get_if<Json>(&call.payload)});
+// Reads the arguments out of the call's payload, which the dispatch no longer needs after. A
+// failed read rejects the call here, and the empty result tells the caller that no body is to
+// run.
+std::optional<Bound> take_args_or_reject(const CommandEntry& entry,
+                                         const framework::AppHandle& app,
+                                         framework::Invoke& call) {
+  auto args = entry.read(CallView{entry.name, app, call, std::get_if<Json>(&call.payload)});
+  if (!args) {
+    call.responder.reject(args.error());
+    return std::nullopt;
+  }
+  return std::move(*args);
 }
 
 // A task's whole run: every exception ends in an answer, so the page's promise always settles.
 framework::Task<void> run_task(const CommandEntry* entry, framework::AppHandle app,
                                std::shared_ptr<framework::Invoke> call) {
-  // Holds a copy of the message, because e.what() is valid only as long as the exception, and the
-  // reject comes after the handlers.
-  std::optional<std::string> failure;
   try {
-    auto args = take_command_args(*entry, app, *call);
-    if (!args) {
-      call->responder.reject(args.error());
-      co_return;
-    }
+    auto args = take_args_or_reject(*entry, app, *call);
+    if (!args) co_return;
     auto body = args->run_task();  // named: see Runtime::blocking
     Reply reply = co_await std::move(body);
     answer(call->responder, std::move(reply));
-    co_return;
   } catch (const std::exception& e) {
-    failure = e.what();
+    // The message is copied into the rejection's JSON while the exception still holds it.
+    call->responder.reject(e.what());
   } catch (...) {
-    failure = "unknown failure";
-  }
-  call->responder.reject(*failure);
+    call->responder.reject("unknown failure");
+  }
 }
 
 }  // namespace
@@ -204,12 +211,8 @@
   // `is_inline` tells which half of Bound is filled: run_inline for inline entries, run_task for
   // coroutine and pool bodies alike. Calling the empty half would throw std::bad_function_call.
   if (entry.is_inline) {
-    auto args = take_command_args(entry, app, call);
-    if (!args) {
-      call.responder.reject(args.error());
-      return true;
-    }
-    answer(call.responder, args->run_inline());
+    auto args = take_args_or_reject(entry, app, call);
+    if (args) answer(call.responder, args->run_inline());
     return true;
   }
   // The task owns the call: its payload, headers and responder outlive the dispatch.
